The poll cycle tests run with one poller for all lines, which is the default. With the store value `Pollers` set to `per-line`, each line has a poller of its own, and nothing here checks that layout. I want these tests to cover it:

- a silent line and a line whose port does not open each keep their own failure count;
- the pause event stops and releases the traffic of both lines;
- a pause event shrunk in use is logged once for the run, while both lines are still polled;
- an empty roster starts no poller.

The existing cases must stay as they are.

The fixture gives each case one simulator on port index 0 with terminal 5 behind it, and it never sets `Pollers`. That value defaults to `single`, so one poller sweeps every terminal. The program also offers `per-line`, where each port index with roster rows gets its own poller. The pause event, the station table and the event log are then shared by several threads, and these cases say nothing about that.

The pause event matters most here, because it is a single object for the whole run. Another program sets it to get the lines to itself, so a poller that ignored it would disturb that program's traffic. A case with one terminal on one line cannot notice this, since the only poller it has is the one it watches. Two lines with a simulator on each are the smallest arrangement that can show the fault.

I considered turning the present cases into parameterised ones that run under both layouts. That would rename them and also put a second line into the `single` runs, so they would no longer check quite what they check now. Separate cases beside the present ones leave those untouched, and each new case can state what is particular to two pollers. The price is a little repetition in the shrink case, which I accept.

The shared set-up goes into the fixture as `UsePollerPerLine`. It starts a second simulator with terminal 6 at address 2, gives its device to port index 1, adds the roster row and writes `per-line` to the store. It has to run before `w.Start()`, because the roster and the layout are read at the start. I use address 2 rather than address 1 again so that the two terminals differ in every field that a reader might confuse.

The place where the second simulator is declared is not a matter of taste. The comment on `sim` explains that it comes before `w` so that it is destroyed after it; otherwise a running poller could reopen the pty name of a simulator that has gone. A derived fixture holding `sim2` would break exactly that rule, since derived members are destroyed before those of the base. So `sim2` stands next to `sim`, ahead of `w`, and the comment now speaks of both.

Waiting also needs care. `WaitCycles` counts hand-offs from any poller, so with two of them `WaitCycles(5)` can be satisfied by five hand-offs of station 5 while station 6 is still in the middle of a poll. If the count of polls were taken then, the poll in flight would arrive afterwards and the comparison would fail now and then. `WaitVisits` therefore waits for hand-offs of one named station, and each of its rounds needs a hand-off recorded after that round began.

Take the pause case with concrete numbers. Suppose the first line has answered 10 polls and the second 12 when the event is set, and the second line has one more in flight. Waiting for five hand-offs of any station could read 10 and 12, and the next reading would be 10 and 13. After three hand-offs of station 5 and three of station 6, that poll is over, so the readings are 10 and 13, and they must still be 10 and 13 after fifty more hand-offs of each station.

After that the case resets the event through the same command-line program and expects both counts to rise again. `BothPolledBeyond` asks each simulator for its own state, so progress on one line cannot hide a standstill on the other. Checking a sum over both lines would be shorter, but one busy line would be enough to satisfy it.

The failure-count case puts a silent terminal on the first line and a missing device on the second. It first pins the layout: there are two pollers, row 0 belongs to `SubThread`, and row 1 belongs to the first of `OtherPollers`. Without that check, a store value that had no effect would leave the case passing on the single poller, and it would prove nothing about the other layout.

It then reads the history for each station separately. The first eight counts have to be 1, 2, 3, 0, 1, 2, 3, 0 for station 5 with `ssNoConnect`, and the same for station 6 with `ssPortError`. The two lines run at different speeds, because the silent one spends the reply time-out of 40 on every visit, so their hand-offs interleave in no fixed order. Filtering by station before comparing removes any dependence on that order. If the pollers disturbed each other's entry, the sequence would skip or repeat a value.

The shrink case is the one where two pollers can plausibly go wrong in the log. Both wait on the same object, and both can find it damaged within the same few milliseconds. The program keeps one flag for all pollers of a run so that the failure is logged once, and I know that from its declaration, not from a check in these cases. With two pollers each reporting for itself, the log would hold two entries, so an expected size of 1 tells the two behaviours apart.

That case keeps the delay of 20 used for the single poller, so that most of each visit is spent waiting on the event when its object is cut to zero bytes. Both lines must then answer more than five further polls, which shows that neither thread ended. `ReleaseEngine` runs before the log is read, so no poller can still write to it while it is being checked. I do not repeat the case of an event owned by another user, because it needs root and would add little to what the shrink case shows about logging once.

The empty roster gets a short case of its own. With `per-line` there is no port index with roster rows, so there is nobody to start: `Pollers()` is empty, `StartEngine` returns false, and `StopEngine` writes no settings file. No simulator is needed, since without a roster row there is no terminal to speak to, and the display count of 0 confirms that no visit took place.

I do not add a `per-line` version of the hold-off case. I expect the second poller to observe the hold-off as the first one does, but that would still have to be checked in the poller itself before a test relies on it. No program code changes, and no present check is loosened. The opening comment of these tests now says that both layouts are covered, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The poll cycle against termsim: failure counting, idle sub-codes, the hold-off after
-// the roster load and the pause event held by another process.
+// the roster load and the pause event held by another process; with one poller for
+// every line and, where the pollers share something, with a poller per line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,12 +23,35 @@
         w.AddTerminal(5, "1", 0);
         WriteDelays(2, 0, 0, 0);
     }
+    // A second line with terminal 6 on it, and a poller for each line. Before Start.
+    void UsePollerPerLine() {
+        sim2 = std::make_unique<TermsimProcess>(std::vector<std::string>{"--terminal", "2:6"});
+        w.UsePort(1, sim2->DevicePath());
+        w.AddTerminal(6, "2", 1);
+        w.SetStoreValue("Pollers", "per-line");
+    }
     long Polls() { return J::JsonInt(sim->State("1"), "polls"); }
-
-    // Declared first so that it goes last: a poller still running would otherwise
+    long Polls2() { return J::JsonInt(sim2->State("2"), "polls"); }
+    // Waits until each line has answered more polls than the number given for it.
+    bool BothPolledBeyond(long first, long second) {
+        const auto beyond = [](long n) {
+            return [n](const std::string& s) { return J::JsonInt(s, "polls") > n; };
+        };
+        return sim->WaitForState("1", beyond(first)) && sim2->WaitForState("2", beyond(second));
+    }
+    // Waits for at least n more hand-offs of one station, whatever the others do.
+    bool WaitVisits(int stationNo, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!w.display.WaitFor([&](const Snapshot& s) { return s.stationNo == stationNo; }))
+                return false;
+        return true;
+    }
+
+    // Declared first so that they go last: a poller still running would otherwise
     // reopen the pty name of a simulator that has gone, which a test started
     // meanwhile may have been given.
     std::unique_ptr<TermsimProcess> sim;
+    std::unique_ptr<TermsimProcess> sim2;  // only after UsePollerPerLine
     EngineWorld w;
 };
 
@@ -78,6 +102,33 @@
                                    1, "no such device: " + w.dir + "/no-such-device")});
 }
 
+// A poller per line: the silent line and the one that did not open each count their own
+// terminal's failures, at their own speed.
+TEST_F(EngineCycle, PerLinePollersCountTheirOwnFailures) {
+    w.UsePort(1, w.dir + "/no-such-device");
+    w.AddTerminal(6, "2", 1);
+    w.SetStoreValue("Pollers", "per-line");
+    ASSERT_TRUE(sim->Command("fault 1 silent"));
+    ASSERT_TRUE(sim->WaitForState(
+        "1", [](const std::string& s) { return J::JsonString(s, "fault") == "silent"; }));
+    ASSERT_TRUE(w.Start());
+    ASSERT_EQ(Pollers().size(), 2u);
+    EXPECT_EQ(PollerOf(0), SubThread.get());
+    EXPECT_EQ(PollerOf(1), OtherPollers.at(0).get());
+    ASSERT_TRUE(WaitVisits(5, 8));
+    ASSERT_TRUE(WaitVisits(6, 8));
+    for (int station : {5, 6}) {
+        std::vector<uint8_t> counts;
+        for (const auto& s : w.display.History()) {
+            if (s.stationNo != station) continue;
+            EXPECT_EQ(s.status, station == 5 ? ssNoConnect : ssPortError);
+            counts.push_back(s.failCount);
+        }
+        ASSERT_GE(counts.size(), 8u) << station;
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(counts[i], (i + 1) % 4) << station << " " << i;
+    }
+}
+
 TEST_F(EngineCycle, HoldOffAfterTheLoadSkipsTrafficButNotTheDisplay) {
     // The longest hold-off the file may give: a longer one is refused for the default.
     WriteDelays(2, kMaxDelay, 0, 0);
@@ -99,6 +150,23 @@
     ASSERT_EQ(RunProgram({SUBEVENT_PATH, "reset", "--name", SubEventName()}), 0);
     EXPECT_TRUE(sim->WaitForState(
         "1", [&](const std::string& s) { return J::JsonInt(s, "polls") > held; }));
+}
+
+// The event is one for the whole run: it holds the traffic of each line's poller.
+TEST_F(EngineCycle, PauseEventStopsTheTrafficOfBothPerLinePollers) {
+    UsePollerPerLine();
+    ASSERT_TRUE(w.Start());
+    ASSERT_EQ(Pollers().size(), 2u);
+    ASSERT_TRUE(BothPolledBeyond(2, 2));
+    ASSERT_EQ(RunProgram({SUBEVENT_PATH, "set", "--name", SubEventName()}), 0);
+    // Either line may have a poll in flight when it was set: both end.
+    ASSERT_TRUE(WaitVisits(5, 3) && WaitVisits(6, 3));
+    const long held = Polls(), held2 = Polls2();
+    ASSERT_TRUE(WaitVisits(5, 50) && WaitVisits(6, 50));  // the display still runs
+    EXPECT_EQ(Polls(), held);
+    EXPECT_EQ(Polls2(), held2);
+    ASSERT_EQ(RunProgram({SUBEVENT_PATH, "reset", "--name", SubEventName()}), 0);
+    EXPECT_TRUE(BothPolledBeyond(held, held2));
 }
 
 // The pause event's object, as another process reaches it.
@@ -156,6 +224,26 @@
     EXPECT_NE(log[0].find("照常与补助机通讯"), std::string::npos) << log[0];
 }
 
+// With a poller per line both wait on the damaged object: one entry for the run, not
+// one for each poller, and both lines are polled on.
+TEST_F(EngineCycle, PauseEventShrunkUnderPerLinePollersIsLoggedOnce) {
+    UsePollerPerLine();
+    WriteDelays(20, 0, 0, 0);
+    ASSERT_TRUE(w.Start());
+    ASSERT_EQ(Pollers().size(), 2u);
+    ASSERT_TRUE(BothPolledBeyond(2, 2));
+    const int fd = OpenEventObject();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ::close(fd);
+    const long before = Polls(), before2 = Polls2();
+    EXPECT_TRUE(BothPolledBeyond(before + 5, before2 + 5));
+    ReleaseEngine();
+    const std::vector<std::string> log = w.LogMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("在使用中被改变了大小"), std::string::npos) << log[0];
+}
+
 // An empty roster: nothing is started, no terminal is spoken to, and closing writes
 // no timings (they were never read).
 TEST(EngineCycleEmpty, EmptyRosterStartsNothing) {
@@ -172,4 +260,16 @@
     EXPECT_EQ(w.display.Count(), 0u);
 }
 
+// No line has a roster row, so a poller per line means none.
+TEST(EngineCycleEmpty, EmptyRosterStartsNoPerLinePoller) {
+    EngineWorld w;
+    w.SetStoreValue("Pollers", "per-line");
+    EXPECT_TRUE(w.Start());
+    EXPECT_TRUE(Pollers().empty());
+    EXPECT_FALSE(StartEngine(&w.display, nullptr));
+    StopEngine();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+    EXPECT_EQ(w.display.Count(), 0u);
+}
+
 }  // namespace
